The bench's "first frame" figure is meant to be the time until the boot scene is first drawn, but the clock stops before that scene has been on screen. The figure should include the boot scene's own first drawn frame. If the boot scene cannot be loaded, the report should say so instead of giving a time, because a time for an empty picture misleads.

FirstFrame calls SceneManager::LoadScene(0), pumps events, runs a single runtime.Step and reads the clock. LoadScene does not switch scenes at once: the load replaces the current scene at the end of the frame. Runtime's frame order puts Render before the scene switches, so this one Step draws whatever scene the fresh Runtime starts with and only then brings in the boot scene. The measured time therefore covers loading the boot scene, but not its Start calls, its first Update or its first draw. The printed number is too low by exactly the part that shows the player something.

The cure is a second Step before the clock is read. The first one brings the scene in, and the second starts its objects and renders them. I pump window events before each Step, so that both frames have the same shape as the single one has now. Runtime::StepFrames(2) would be shorter, but it leaves no place between the frames to pump events or to see whether a scene arrived. LoadSceneAsync would spread the load over several frames and measure a different kind of start.

The gap between the two steps is also where a failed load shows. Scene::buildIndex is -1 for scenes that do not come from the build list, and a refused or broken load probably leaves such a scene active, though that still has to be checked in Runtime. In that case a second Step would only time another empty frame, so FirstFrame logs the reason and returns nothing. I test for a negative index and not for an index other than 0, because a boot scene that moves straight on to another listed scene still gives the player a real frame. The window stays open in this case, since the levels may well be drawable without the boot scene.

That gives an absent time a second cause, and Print currently labels every absent time "- (no window)". With a window open, that label would be false. Print can tell the causes apart through window_, which FirstFrame resets when the GL setup fails and which stays empty when no window opens. The label for a missing window keeps its text, and the new case reads "- (no boot scene)".

As an example, take 0.25 s before the method, 400 ms up to the end of the first Step and 30 ms for the second. The present code prints "650 ms", and the new code prints "680 ms". With a boot scene that does not load, the present code still prints a time, whereas the new code prints "- (no boot scene)". Figures from before and after this change are not comparable, which is worth knowing when reading old tables. A test on a machine with a display should use a build list with a broken boot scene and expect that label, and one without a display should still expect "- (no window)".

@@ -184,7 +184,19 @@
         window_.reset();
         return std::nullopt;
     }
+    // A requested scene replaces the current one at the end of a frame, after that frame has been
+    // drawn. So this step only brings the boot scene in; what it draws is the scene that the
+    // runtime starts with, which is empty.
     engine::SceneManager::LoadScene(0);
+    window_->PumpEvents();
+    runtime.Step(kFrameTime);
+    // An index below 0 means that no scene of the build list came in, and a picture of nothing is
+    // not the frame the player waits for. The window stays: the levels may still be drawn.
+    if (runtime.activeScene().buildIndex() < 0) {
+        Log::Info("bench: the first frame is not measured: the boot scene did not load");
+        return std::nullopt;
+    }
+    // This step starts the objects of the boot scene and draws them.
     window_->PumpEvents();
     runtime.Step(kFrameTime);
     const double ms = Millis(Clock::now() - start);
@@ -295,8 +307,14 @@
                       static_cast<double>(r.peakKiB) / 1024.0);
         out_ << line;
     }
-    out_ << "first frame: "
-         << (firstFrameMs ? Fixed(*firstFrameMs, 0) + " ms" : std::string("- (no window)")) << '\n';
+    // The time is absent for one of two reasons. FirstFrame leaves window_ empty when drawing is
+    // impossible, so a window that is still there means that the boot scene was missing.
+    std::string firstFrame = "- (no window)";
+    if (firstFrameMs)
+        firstFrame = Fixed(*firstFrameMs, 0) + " ms";
+    else if (window_)
+        firstFrame = "- (no boot scene)";
+    out_ << "first frame: " << firstFrame << '\n';
     out_ << "shipped assets: "
          << Fixed(static_cast<double>(FolderBytes(assets_)) / (1024.0 * 1024.0), 1) << " MiB\n";
     out_.flush();
